When File > Restore cannot write the restored configuration, the tree files already written are rewritten from the session's configuration. This puts changes on disk that the person may just have declined to save, and a tree file that cannot be rewritten goes unmentioned. A failed restore should leave the tree files as they were on disk, and its message should name each one that could not be put back that way. Reload and restore also carry separate copies of the same steps for replacing the configuration in use. Those steps should exist once, with everything else behaving as today.

OnRestoreConfiguration writes the loaded configuration to every tree file and then to the main file, all under "godlock", before anything shows it. When one of these writes fails, it loops over the entries in `written` and calls ConfigSet::SaveTree with g_god for each. The comment above that code says a failed write "puts the tree files back", but the loop does something different: it writes the trees of the session, not the content that the files had.

The two differ exactly when the session has unsaved changes. Just before the writes, SaveConfiguration(false, true) offers the current configuration for saving, and either answer goes on. After a No, g_god still holds the declined changes while the files hold the older state. If the main file then cannot be written, the rollback puts the declined changes into the tree files, while the main file stays without them.

A small example shows it. A tree file holds the value 5, the session has changed it to 8, and the archive being restored holds 11. The person answers No to the save, the tree file is written with 11, and conf_ReplaceMainFile then fails. Today the loop writes 8 into the tree file. It should hold 5 again, because 5 was there before the restore began and nobody agreed to store 8.

The second weakness is that the loop drops the result of SaveTree. If the disk has just filled up, which is a likely reason for the first failure, the rewrite may fail too. The tree file then keeps 11, and the message says only that nothing was restored and that the configuration in use is kept as it is. That is true of the session, but it hides a file on disk that belongs to another configuration.

To put a file back exactly, I need its old content and not the session's tree. FileOps.h, which this code already includes, has KeepAside and PutBackKept for this purpose: the first gives the existing file a second name beside it, and the second puts that file back. I prefer them to reading the bytes into memory, because after a failed put-back the old content is still on disk and the message can say where. This relies on SaveTree replacing the file by a rename rather than writing into it. That is probably so, since the installation's stores write through an atomic replacement, but it has to be checked.

Each file written therefore needs one of three states. If it was kept aside, it is put back from its second name. If nothing was at its path, the file that the restore created is removed, because absence was the earlier state. If it could not be kept aside, for example on a file system without hard links, I do not want to refuse a restore that works today. In that case the fallback remains the session's tree, and the message says that the file now holds this session's configuration.

The second names must not pile up in the configuration folder. On success they go when the object that owns them ends, still under the lock. On failure they go at the end of the put-back, before the message is shown. If SaveTree ever leaves an identical file untouched, both names lead to the same inode, and a rename between them does nothing. For that reason the clean-up also runs after a successful put-back, and removing a name that is already gone is harmless.

The one second name that must stay is that of a file whose put-back failed, because it is then the only copy of the earlier content. I clear it from the record so that the clean-up skips it, and the message gives its path. The start-up removes leftovers of saves cut short, so it still has to be checked whether that sweep would take such a file at the next start.

The tree file whose own SaveTree fails is not part of the put-back, just as it is not in `written` today. The present code already treats a failed SaveTree as one that left its target alone, and I keep that assumption. Only its second name is dropped. Putting it back as well could produce a false alarm about a file that never changed.

The message keeps its present text, the failure followed by "Nothing was restored: the configuration in use is kept as it is.", and its Error icon. Only when some file is not back as it was does a further part follow, with one line per file. In the example, a successful put-back gives exactly today's message and a file holding 5. A failed one adds the tree file's path and the path where its earlier content is kept.

The other half is the replacement itself. OnReload and OnRestoreConfiguration both delete the job engine, reset the navigation tree, take the lock, clear and assign g_god, call AfterConfigLoad and NoteConfigurationLoaded, and then rebuild the engine with the lock free. That order matters, and two handwritten copies can drift apart. One function can hold it. OnClose and OnLogOff need only its first two calls, so these become a smaller function of their own.

The two copies differ in one respect. Reload calls conf_NoteFileHolds on the configuration as read, before any preparation adds to it, while restore calls it on g_god under the lock, because the prepared configuration is what was written. I make that difference an explicit argument with two named values rather than a bare bool. BuildTree stays with the callers, because reload writes its tree files between the engine rebuild and the new navigation tree.

The refusal while jobs run and the offer to save first are also repeated, with only the wording differing. Both become small functions that take the differing words, so every text stays the same character for character. Reload keeps its own conditions, maySave and HasUnsavedChanges, in front of the offer. Since these steps need nothing private of PilotdeskShell, they can be local to this source file and leave the class as it is.

The main test should change a value in the session, answer No to the save, make the main file unwritable, and compare each tree file byte for byte with its content before the restore. It should also check that no additional file is left in the folder. A second test should start with a tree file missing and expect it to be missing after the failure. A restore that succeeds should still show its present message and leave no second names behind.

@@ -38,7 +38,12 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,183 @@
                 frame->SetStatusText(text, pane, style);
         },
         Qt::QueuedConnection);
+}
+
+// ---- the replacement of the configuration in use (reload, restore) ---------
+
+// Says that `what` has to wait while jobs run; false when none does.
+bool RefusedWhileJobsRun(const CPilotdeskGUIApp& app, const std::string& what)
+{
+    if (!app.IsAnyJobRunning())
+        return false;
+    promptMessage(app.m_appName, "Please wait for the running jobs to finish before " + what, PromptIcon::Warning);
+    return true;
+}
+
+// Offers the configuration in use for saving; either answer goes on. False, with `keptText`
+// said, when it was to be saved and could not be: replacing it would lose its changes.
+bool OfferSaveBeforeReplacing(CPilotdeskGUIApp& app, const std::string& keptText)
+{
+    if (app.SaveConfiguration(false, true) || !app.LastSaveFailed())
+        return true;
+    promptMessage(app.m_appName, keptText, PromptIcon::Warning);
+    return false;
+}
+
+// Nothing works on the configuration in use any more: the job engine goes, then the navigation
+// tree is reset. "godlock" is not held by the caller.
+void TakeDownConfiguration(CPilotdeskGUIApp& app, CMainFrame& frame)
+{
+    app.DeleteJobsObject();
+    frame.LeftView()->ResetTree();
+}
+
+// What the main file holds when a configuration is put in use.
+enum class MainFileNote {
+    AsRead,   // the caller has noted it, as read from the file
+    AsInUse,  // the configuration as it is put in use: noted with it
+};
+
+// Puts `next` in the place of the configuration in use and leaves `next` empty. The job engine
+// is built anew once "godlock" is free, as it takes it itself; the caller builds the navigation
+// tree.
+void ReplaceConfigurationInUse(CPilotdeskGUIApp& app, CMainFrame& frame, GodNode& next, MainFileNote note)
+{
+    TakeDownConfiguration(app, frame);
+    {
+        SyncHold lock(app.m_godlock);
+        g_god.clear();
+        g_god.assign(next);
+        app.AfterConfigLoad();
+        app.NoteConfigurationLoaded();
+        if (note == MainFileNote::AsInUse)
+            conf_NoteFileHolds(g_god);
+    }
+    next.clear();
+    app.RebuildJobEngine();
+}
+
+// The tree files a restore writes. The file each write replaces keeps a second name beside it
+// until the restore is decided, so that one that does not go through leaves the files as they
+// were on disk, not as the session has them. The caller holds "godlock".
+class RestoredTreeFiles {
+public:
+    RestoredTreeFiles() = default;
+    ~RestoredTreeFiles() { DropKept(); }
+    RestoredTreeFiles(const RestoredTreeFiles&) = delete;
+    RestoredTreeFiles& operator=(const RestoredTreeFiles&) = delete;
+
+    // Writes every tree file from `root`; stops at the first that cannot be written and
+    // returns its failure text, empty when all are written.
+    std::string Write(ConfigSet& files, GodNode& root)
+    {
+        for (const ConfigTreeFile& entry : files.saveOrder()) {
+            std::filesystem::path kept;
+            std::string why;
+            Before before = Before::NotKept;
+            if (KeepAside(entry.path, kept, why))
+                before = kept.empty() ? Before::Missing : Before::Kept;
+            if (!ConfigSet::SaveTree(entry.path, root, entry.tree)) {
+                RemoveName(kept);  // the file itself was not replaced
+                return conf_UnwrittenText(entry.path, "the restored configuration");
+            }
+            m_written.push_back(Written{entry, before, std::move(kept)});
+        }
+        return {};
+    }
+
+    // Puts every written file back. Returns one line, led by a line break, for each that is not
+    // as it was before; empty when all are.
+    std::string PutBack()
+    {
+        std::string lines;
+        for (Written& file : m_written) {
+            const std::filesystem::path path(file.entry.path);
+            std::error_code ec;
+            switch (file.before) {
+            case Before::Kept:
+                if (!PutBackKept(file.kept, path, ec)) {
+                    lines += "\n" + path.string() + " (what it held is kept as " + file.kept.string() + ")";
+                    file.kept.clear();  // the only copy of what it held: it stays
+                }
+                break;
+            case Before::Missing:
+                std::filesystem::remove(path, ec);
+                if (ec)
+                    lines += "\n" + path.string() + " (there was no such file before)";
+                break;
+            case Before::NotKept:
+                // No second name could be given: the session's tree is the nearest there is.
+                if (ConfigSet::SaveTree(file.entry.path, g_god, file.entry.tree))
+                    lines += "\n" + path.string() + " (it holds the configuration of this session)";
+                else
+                    lines += "\n" + path.string() + " (it holds the configuration that was to be restored)";
+                break;
+            }
+        }
+        DropKept();
+        return lines;
+    }
+
+private:
+    enum class Before {
+        Kept,     // the file has a second name
+        Missing,  // nothing was at the path
+        NotKept,  // there was a file, but it could not be given a second name
+    };
+    struct Written {
+        ConfigTreeFile entry;
+        Before before;
+        std::filesystem::path kept;
+    };
+
+    static void RemoveName(const std::filesystem::path& kept)
+    {
+        std::error_code ec;
+        if (!kept.empty())
+            std::filesystem::remove(kept, ec);
+    }
+    void DropKept()
+    {
+        for (const Written& file : m_written)
+            RemoveName(file.kept);
+        m_written.clear();
+    }
+
+    std::vector<Written> m_written;
+};
+
+// How the write of a restored configuration went.
+struct RestoreWrite {
+    std::string failure;     // why it was not written; empty when it was
+    std::string notPutBack;  // after a failure: the lines of RestoredTreeFiles::PutBack
+    std::string said;        // what was kept of the main file it replaced
+};
+
+// Writes `loaded` to every tree file, then to the main file through its one writer; a failure
+// puts the tree files back. Takes "godlock".
+RestoreWrite WriteRestoredConfiguration(CPilotdeskGUIApp& app, GodNode& loaded,
+                                        const LastWholeCopyAnswer& lastWholeCopy)
+{
+    RestoreWrite result;
+    SyncHold lock(app.m_godlock);
+    ConfigWrittenAs words("The restored configuration");
+    RestoredTreeFiles trees;
+    result.failure = trees.Write(*app.m_configSet, loaded);
+    if (result.failure.empty()) {
+        std::ostringstream text;
+        loaded.write(text);
+        MainFileReplace how;
+        how.lastWholeCopy = lastWholeCopy;
+        const MainFileReplaced main = conf_ReplaceMainFile(text.view(), how);
+        if (main.written)
+            result.said = main.said;
+        else
+            result.failure = main.failure;
+    }
+    if (!result.failure.empty())
+        result.notPutBack = trees.PutBack();
+    return result;
 }
 
 bool IsAutomationSwitch(const QString& arg)
@@ -429,10 +611,8 @@
     const int result = AskSaveConfiguration();
     if (result != CLoginDlg::ResultCancel) {
         CallHook(Modules().deleteHostStatusCache);
-        if (m_frame) {
-            m_app.DeleteJobsObject();
-            m_frame->LeftView()->ResetTree();
-        }
+        if (m_frame)
+            TakeDownConfiguration(m_app, *m_frame);
     }
     return result;
 }
@@ -461,11 +641,8 @@
 
 void PilotdeskShell::OnReload()
 {
-    if (m_app.IsAnyJobRunning()) {
-        promptMessage(m_app.m_appName, "Please wait for the running jobs to finish before reloading the configuration",
-                      PromptIcon::Warning);
-        return;
-    }
+    if (RefusedWhileJobsRun(m_app, "reloading the configuration"))
+        return;
     if (!m_app.m_configSet || !m_frame)
         return;
     GodNode fresh;
@@ -478,12 +655,10 @@
     // Whether or not the current configuration was saved just now, the main
     // file holds what is to be reloaded: the configuration just saved, or the
     // file as it was on disk. A session that changed nothing is not asked.
-    if (maySave && m_app.HasUnsavedChanges() && !m_app.SaveConfiguration(false, true) && m_app.LastSaveFailed()) {
-        // A save that failed stops the reload, which would lose what it could not save.
-        promptMessage(m_app.m_appName, "The configuration was not reloaded: the changes of this session are kept.",
-                      PromptIcon::Warning);
-        return;
-    }
+    // A save that failed stops the reload, which would lose what it could not save.
+    if (maySave && m_app.HasUnsavedChanges() &&
+        !OfferSaveBeforeReplacing(m_app, "The configuration was not reloaded: the changes of this session are kept."))
+        return;
     ConfigSet& files = *m_app.m_configSet;
     std::string text;
     {
@@ -492,20 +667,10 @@
         if (!conf_LoadConfigFile(files.mainFilePath(), fresh, &outcome).empty()) {
             conf_NoteFileHolds(fresh);  // as read, before the preparation adds to it
             m_app.NoteLoadOutcome(outcome);
-            m_app.DeleteJobsObject();
-            m_frame->LeftView()->ResetTree();
-            {
-                SyncHold lock(m_app.m_godlock);
-                g_god.clear();
-                g_god.assign(fresh);
-                m_app.AfterConfigLoad();
-                m_app.NoteConfigurationLoaded();
-            }
-            m_app.RebuildJobEngine();
+            ReplaceConfigurationInUse(m_app, *m_frame, fresh, MainFileNote::AsRead);
             if (maySave)
                 files.SaveAllConfigTrees(false);
             m_frame->LeftView()->BuildTree();
-            fresh.clear();
             text = "Configuration has been reloaded ";
         } else {
             text = "Error: Invalid configuration";
@@ -528,8 +693,7 @@
     if (AskSaveConfiguration() == CLoginDlg::ResultCancel)
         return;
     if (m_frame) {
-        m_app.DeleteJobsObject();
-        m_frame->LeftView()->ResetTree();
+        TakeDownConfiguration(m_app, *m_frame);
         // The next user does not see what the one who left did last.
         m_frame->SetStatusText({}, 0);
         m_frame->SetStatusText({}, 1);
@@ -548,12 +712,8 @@
 
 void PilotdeskShell::OnRestoreConfiguration()
 {
-    if (m_app.IsAnyJobRunning()) {
-        promptMessage(m_app.m_appName,
-                      "Please wait for the running jobs to finish before loading another configuration",
-                      PromptIcon::Warning);
-        return;
-    }
+    if (RefusedWhileJobsRun(m_app, "loading another configuration"))
+        return;
     if (!m_frame || !m_app.m_configSet)
         return;
     // Refused before anything is touched: no archive folder, no tree rebuilt or rewritten. A
@@ -580,71 +740,29 @@
     }
     // The current configuration is offered for saving first; either answer goes on, a save that
     // failed does not.
-    if (!m_app.SaveConfiguration(false, true) && m_app.LastSaveFailed()) {
-        loaded.clear();
-        promptMessage(m_app.m_appName,
-                      "Nothing was restored: the configuration in use could not be saved first, and is kept as it is.",
-                      PromptIcon::Warning);
-        return;
-    }
+    if (!OfferSaveBeforeReplacing(
+            m_app, "Nothing was restored: the configuration in use could not be saved first, and is kept as it is."))
+        return;
     // The restored configuration is written where the next start reads it (every tree file, then
     // the main file through its one writer) before anything shows it: a write that fails puts the
-    // tree files back, says so, and leaves the session as it was.
+    // tree files back as they were on disk, names any that could not be, and leaves the session
+    // as it was.
     m_app.PrepareConfiguration(loaded);
-    const LastWholeCopyAnswer lastWholeCopy = conf_AskLastWholeCopy();
-    std::string said;
-    {
-        SyncHold lock(m_app.m_godlock);
-        ConfigWrittenAs words("The restored configuration");
-        std::string failure;
-        std::vector<ConfigTreeFile> written;
-        for (const ConfigTreeFile& entry : m_app.m_configSet->saveOrder()) {
-            if (!ConfigSet::SaveTree(entry.path, loaded, entry.tree)) {
-                failure = conf_UnwrittenText(entry.path, "the restored configuration");
-                break;
-            }
-            written.push_back(entry);
-        }
-        if (failure.empty()) {
-            std::ostringstream text;
-            loaded.write(text);
-            MainFileReplace how;
-            how.lastWholeCopy = lastWholeCopy;
-            const MainFileReplaced main = conf_ReplaceMainFile(text.view(), how);
-            if (main.written)
-                said = main.said;
-            else
-                failure = main.failure;
-        }
-        if (!failure.empty()) {
-            for (const ConfigTreeFile& entry : written)
-                ConfigSet::SaveTree(entry.path, g_god, entry.tree);
-            lock.release();
-            loaded.clear();
-            promptMessage(m_app.m_appName,
-                          failure + "\nNothing was restored: the configuration in use is kept as it is.",
-                          PromptIcon::Error);
-            return;
-        }
-    }
-    m_app.DeleteJobsObject();
-    m_frame->LeftView()->ResetTree();
-    {
-        SyncHold lock(m_app.m_godlock);
-        g_god.clear();
-        g_god.assign(loaded);
-        m_app.AfterConfigLoad();
-        m_app.NoteConfigurationLoaded();
-        conf_NoteFileHolds(g_god);  // the restored configuration, as written
-    }
-    loaded.clear();
+    const RestoreWrite written = WriteRestoredConfiguration(m_app, loaded, conf_AskLastWholeCopy());
+    if (!written.failure.empty()) {
+        std::string text = written.failure + "\nNothing was restored: the configuration in use is kept as it is.";
+        if (!written.notPutBack.empty())
+            text += "\nThese tree files could not be put back as they were:" + written.notPutBack;
+        promptMessage(m_app.m_appName, text, PromptIcon::Error);
+        return;
+    }
+    ReplaceConfigurationInUse(m_app, *m_frame, loaded, MainFileNote::AsInUse);
     m_app.m_loadedBlankAfterDamage = false;  // a whole configuration is in use
-    m_app.RebuildJobEngine();
     m_frame->LeftView()->BuildTree();
     // Said once it is on disk and shown, with what was kept of the files it replaced.
     const std::string done = "The configuration has been restored from \"" + archive.RestoreFile() + "\".";
-    promptMessage(m_app.m_appName, said.empty() ? done : done + "\n" + said,
-                  said.empty() ? PromptIcon::Information : PromptIcon::Warning);
+    promptMessage(m_app.m_appName, written.said.empty() ? done : done + "\n" + written.said,
+                  written.said.empty() ? PromptIcon::Information : PromptIcon::Warning);
 }
 
 void PilotdeskShell::OnArchiveConfiguration()
